The liquid effect benchmark always runs 1,000 moving drops for 120 frames. Anyone who wants to know how the frame cost grows with the number of drops, or who wants a shorter or longer run, has to change the source and rebuild.

Let the drop count and then the frame count be given as optional command-line arguments. Without arguments the run and its output format stay as they are. The target ratio is set for 1,000 drops, so results for another drop count must not claim it. Unusable arguments should be refused with a usage message and a failing exit status.

The size of this benchmark is fixed at compile time. DROPS is 1000 and FRAMES is 120; the first bounds the loop that creates the drops and the second bounds the timing loop. main takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point, the cost at 1,000 drops. It cannot show how much of the frame grows with the drops and how much is a fixed cost of blurring and compositing, and that is the natural next question about an effect like this.

I want the two counts as optional positional arguments, drops first because that is the interesting one. A built-in sweep over several drop counts is the other obvious way, but it would make every default run longer and would print several results where there is one today. Arguments leave the default run alone and let the caller choose the points. DROPS and FRAMES stay as the defaults, and main copies them into dropCount and frameCount, which the loops then use.

The target needs care. The last line always ends with "(target <= 3)", and the header comment sets that aim for the 1,000-drop scene. A run with 250 drops that still printed it would look like a pass against a limit nobody set for that load, and 5,000 drops would look like a failure. So I print the target only when dropCount equals DROPS, and otherwise say that there is no target for that number of drops. The frame count does not affect this, because the ratio is taken between medians and a different number of samples does not change the load being measured.

Parsing must be strict, since a misread count gives a plausible but wrong measurement. I use std::from_chars and require that it consumes the whole argument. With "250x" it would read 250 and stop at the x, and comparing the stop position with the end rejects that. An empty string, a word, or a number too large for int comes back with an error code and is rejected as well. The helper writes to its output only on success.

The lower limit of 1 matters for both counts. Median needs at least one value, and P99 subtracts one from the sample count, so zero frames would index an empty vector. Zero drops would leave no liquid to measure, which defeats the purpose of the program. For the upper limit I take 100,000 for both counts, which is far above the defaults and still stops a mistyped number from starting an endless run. More than two arguments are refused too, because a third one means that the caller expects something the program does not do.

As an example, take the single argument 250. Today it is ignored: the program creates 1,000 drops, reports "1000 moving drops" and ends with the target. With the new lines it creates 250 drops, times 120 frames, reports 250 and ends with "(no target for 250 drops)". With the arguments 1000 and 10, the timing loop runs 10 times and the target is still printed. P99 then picks index 9 of 10, which is simply the slowest frame, so short runs say little about the tail.

A refused argument prints the usage to stderr and returns 2 before the engine is set up, so no half-made result reaches stdout. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. Scripts that run the benchmarks probably pass none, but that should be checked. With no arguments, both output lines keep their exact format, so anything that reads the BENCH line keeps working.

A check should pin down the default run, with 1000 in the first line and the target in the last, and a run with 250 drops that carries no target. It should also confirm that 0, 250x, 100001 and a third argument each give exit status 2 and no BENCH line. The header comment has to describe the arguments and say when the aim applies.

@@ -5,10 +5,16 @@
 // Reference, in the same run and frames interleaved: the physical floor of any frame, one
 // single-threaded clear and copy of a whole 1080 × 1920 picture. Medians of each; the aim is at
 // most three times the floor.
+//
+// Usage: liquid_effect [drops] [frames]; 1,000 drops and 120 frames when left out. The aim is set
+// for 1,000 drops, so a run with another number of drops prints its ratio without a target.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,12 +32,31 @@
 
 namespace {
 constexpr int WIDTH = 1080, HEIGHT = 1920;
+// The counts of a run without arguments.
 constexpr int DROPS = 1000;
 constexpr int FRAMES = 120;
+// The largest count taken from the command line, for drops and for frames.
+constexpr int MAX_COUNT = 100000;
+// Holds for DROPS drops only.
 constexpr double TARGET_RATIO = 3;
+
+// Reads a whole number from 1 to MAX_COUNT; anything else gives false and leaves count alone.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_COUNT) return false;
+    count = value;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int dropCount = DROPS, frameCount = FRAMES;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], dropCount)) || (argc > 2 && !ReadCount(argv[2], frameCount))) {
+        std::fprintf(stderr, "usage: liquid_effect [drops] [frames] (each from 1 to %d)\n", MAX_COUNT);
+        return 2;
+    }
     Log::SetEcho(false);
     Graphics::UseHeadless(WIDTH, HEIGHT);
     Engine engine;
@@ -46,7 +71,7 @@
     auto sprite = Sprite::Circle(0.22f);
     std::vector<GameObject*> drops;
     std::vector<Vec2> homes;
-    for (int i = 0; i < DROPS; ++i) {
+    for (int i = 0; i < dropCount; ++i) {
         Vec2 p;
         float r = Random::Range(0.0f, 1.0f);
         if (r < 0.45f) p = {Random::Range(-2.6f, 2.6f), Random::Range(-4.8f, -3.4f)};
@@ -77,7 +102,7 @@
     std::vector<uint32_t> floorFrame(static_cast<size_t>(WIDTH) * HEIGHT), floorCopy(floorFrame.size());
     engine.Frame(1.0f / 60.0f);
     std::vector<double> ours, floor;
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         move(i);
         auto t0 = WallClock::now();
         engine.Frame(1.0f / 60.0f);
@@ -90,7 +115,9 @@
     const double o = Median(ours), f = Median(floor);
     std::printf("frame with the liquid of %d moving drops: median %.3f ms, p99 %.3f ms; one clear and copy of the frame: "
                 "median %.3f ms (check %u)\n",
-                DROPS, o, P99(ours), f, floorCopy[12345] & 0xFFu);
-    std::printf("BENCH liquid_effect ours=%.3fms ref=%.3fms ratio=%.3f (target <= %.0f)\n", o, f, o / f, TARGET_RATIO);
+                dropCount, o, P99(ours), f, floorCopy[12345] & 0xFFu);
+    std::printf("BENCH liquid_effect ours=%.3fms ref=%.3fms ratio=%.3f ", o, f, o / f);
+    if (dropCount == DROPS) std::printf("(target <= %.0f)\n", TARGET_RATIO);
+    else std::printf("(no target for %d drops)\n", dropCount);
     return 0;
 }
